The peak picking tests lean on luck. The comment above the kernel test promises plateaus of every length, but random levels decide which ones appear, and NaN and infinity land on just one bin per spectrum length. The plain pass, which every kernel is measured against, is itself checked on a handful of small shapes. Please cover plateaus of every length at every place, and the densest possible peak lists, with known answers for both the plain pass and the kernels. Put NaN and both infinities on every bin, and make a write outside the promised output room fail a test.

The kernel test compares each instruction set's `findPeaks` with the plain `spectral::findPeaks`, for every `numBins` from 3 to 80 and 40 rounds per length. The idea is sound, because a vector kernel tends to go wrong at block boundaries and in the leftover bins, and running through the lengths moves those boundaries around. What is weak is the choice of spectra and the standing of the reference.

The noise comes from `level (0, 5)`, so two neighbouring bins are equal about one time in six. Plateaus of two or three bins are therefore common, while a plateau of a given longer length at a given bin is a matter of chance. The comment above `PeakKernels` nevertheless claims plateaus of every length. A kernel that mishandles a plateau crossing a particular vector boundary could still pass, depending on the seed.

The special values have the same problem in a fixed form. The infinity goes to bin `numBins / 3` and the NaN to bin `numBins / 2`, each in a single round. At 9 bins that means bins 3 and 4. Over all lengths the NaN never goes above bin 40 and the infinity never above bin 26, so neither one ever sits on an edge bin or in the last bins of a long spectrum. Negative infinity is not placed at all in those lines.

The second weakness is the reference. A kernel that agrees with the plain pass is only as right as the plain pass, and that pass is held to a short list of shapes. The rule it documents is simple: a bin is a peak when it is not below its lower neighbour and is above its upper one, the edge bins are excluded, and bin 1 is reported when nothing qualifies. I can check that rule on far more spectra without writing a second peak finder in the test.

The way to do that is to build spectra whose answer is known from their construction. One flat top of height 1 over zeros has a single peak at its last bin, unless that bin is an edge, in which case the answer is bin 1. A comb with ones at every second bin has a peak at each tooth inside the edges. The expected list is filled in together with the magnitudes, so it doesn't depend on any implementation.

I considered a helper that loops over the bins and applies the two comparisons. It would be almost a copy of what the plain pass probably does, so a misreading of the rule could appear in both places and go unnoticed. It would also force me to fix an answer for NaN. The kernel contract promises agreement with the plain pass, and that is all I want to assert there.

Take 5 bins with the plateau on bins 1 to 3, so the magnitudes are 0 1 1 1 0. Bins 1 and 2 are not above their upper neighbours, bin 3 is, and the list is 3. Stretch the plateau to bin 4 and no inner bin exceeds its upper neighbour, so the list falls back to bin 1. Today either spectrum turns up only if the draws produce it. `builtCases (5)` contains both, along with the other 13 plateaus that fit.

The comb covers the opposite extreme. At 7 bins with teeth from bin 1, the peaks are 1, 3 and 5. Two neighbouring bins can't both be peaks, because the lower one would have to exceed the upper one while the upper one is not below it. No spectrum has more peaks than that comb, which makes it the hardest case for a kernel that packs bin numbers from a comparison mask. With teeth from bin 0 and only 3 bins, both teeth are edge bins, so the expected list needs the fallback to bin 1.

Both the plain pass and every kernel should run over these cases and be compared directly with the known list. If the kernels were compared only with the plain pass, a fault in the plain pass would be blamed on whichever kernel got the answer right. At 80 bins there are 3240 plateaus and 2 combs. That is many small spectra, but each is cheap to build and scan, so I see no need to thin them out.

For the special values, a separate parameterised test is clearer than more rounds in the noise loop. For each length and each bin it draws a fresh noisy spectrum and puts NaN, infinity or negative infinity on that bin. At 9 bins this gives 27 spectra, including those with the special value on bin 0 or bin 8. The edge bins matter here because they still take part in the comparisons as neighbours, even though they never count as peaks. The existing rounds stay as they are.

The output room is a further gap. The contract gives a finder `numBins` entries, and `got` has exactly that many. A vector store running past the end would therefore land outside the vector, where no assertion looks. I want some extra entries behind the room, filled with -1 and checked after each call. Sixteen is twice the number of 32-bit lanes in an AVX2 register. Entries between the returned count and `numBins` must remain free for the kernel to use, as the present comment says.

The plain pass and the kernels share the same parameter list, so one function can take either as a pointer, call it, check the guard entries and return the list cut to the count. Comparing two such lists covers the count and every bin, which is exactly what the count assertion and the loop over `got` and `expected` do now. A failure also prints both lists, each up to its first 32 entries, instead of the first differing entry. `PeakPicking` already cuts its list in this way, so it can use the same function.

Two hand-written shapes are still worth having next to the generated ones. In a single plateau, a real peak at bin 1 looks the same as the fallback. The magnitudes 2 2 1 3 0 separate them: bin 1 ends a plateau that starts on the edge and bin 3 is a second peak, so the list must be 1 and 3. The other shape has an infinite plateau on bins 1 and 2, followed by 1 2 0. Its peaks are 2 and 4, because infinity is not above itself but is above 1.

The lengths 3 and 80 then serve several loops, so they deserve names, and the explanation of why the range starts and ends there belongs with those names. The comment above `PeakKernels` has to say what is compared with what, because the kernels now face both the plain pass and known answers. The introduction at the top should mention the generated spectra too. All of this follows from the documented rule and the kernel contract, so the tests should pass with the engine as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -17,8 +18,8 @@
 // Two pieces of peak handling are checked, each first on worked examples and then as the yardstick
 // for a second implementation. Region assignment labels every bin with the bin number of its peak,
 // and regionEnd must cut the spectrum at the same places. The plain findPeaks is tried on small
-// shapes with known answers, and every runnable kernel must then reproduce its output. Peak lists
-// run in ascending bin order throughout.
+// shapes and on generated spectra, both with known answers, and every runnable kernel must then
+// reproduce its output. Peak lists run in ascending bin order throughout.
 std::vector<int32_t> regionsFor (const std::vector<int32_t>& peaks, int numBins)
 {
     // No bin is numbered -1, so a slot the assignment skipped shows up as a mismatch.
@@ -26,6 +27,28 @@
     spectraltest::assignRegions (peaks.data(), static_cast<int> (peaks.size()), numBins, regions.data());
     return regions;
 }
+
+using PeakFinder = int (*) (const float*, int, int32_t*);
+
+// The list a finder gives for a spectrum, cut to the count it returns. A finder has room for one
+// peak per bin, and what it leaves there beyond the count doesn't matter. The guard entries behind
+// that room must come back untouched.
+std::vector<int32_t> peaksFrom (PeakFinder finder, const std::vector<float>& magnitude)
+{
+    const size_t numBins = magnitude.size();
+    const size_t numGuards = 16; // twice the 32-bit lanes of an AVX2 register
+    std::vector<int32_t> peaks (numBins + numGuards, -1);
+    const int count = finder (magnitude.data(), static_cast<int> (numBins), peaks.data());
+    for (size_t i = numBins; i < peaks.size(); ++i)
+        EXPECT_EQ (peaks[i], -1) << "entry " << i << " lies behind the room for " << numBins << " bins";
+    peaks.resize (static_cast<size_t> (count));
+    return peaks;
+}
+
+// Three bins is the shortest spectrum with a bin inside the edges. Running through every length up
+// to 80 covers spectra shorter than a vector and all the leftovers after the last full one.
+constexpr int shortestSpectrum = 3;
+constexpr int longestSpectrum = 80;
 } // namespace
 
 struct RegionCase
@@ -108,18 +131,50 @@
     return os;
 }
 
+namespace
+{
+// Spectra of one length whose peaks follow from the way they are built.
+std::vector<PeakCase> builtCases (int numBins)
+{
+    const std::vector<float> silence (static_cast<size_t> (numBins), 0.0f);
+    std::vector<PeakCase> cases;
+
+    // One plateau of every length at every place. Its last bin is the peak, unless that is an edge
+    // bin: then nothing qualifies and bin 1 is reported.
+    for (int first = 0; first < numBins; ++first)
+        for (int last = first; last < numBins; ++last)
+        {
+            PeakCase c { silence, { last > 0 && last < numBins - 1 ? last : 1 } };
+            std::fill (c.magnitude.begin() + first, c.magnitude.begin() + last + 1, 1.0f);
+            cases.push_back (c);
+        }
+
+    // Combs with a tooth at every second bin. Neighbours can't both be peaks, so no list is
+    // longer than that of the comb starting at bin 1.
+    for (int firstTooth : { 0, 1 })
+    {
+        PeakCase c { silence, {} };
+        for (int k = firstTooth; k < numBins; k += 2)
+        {
+            c.magnitude[static_cast<size_t> (k)] = 1.0f;
+            if (k > 0 && k < numBins - 1)
+                c.peaks.push_back (k);
+        }
+        if (c.peaks.empty())
+            c.peaks.push_back (1);
+        cases.push_back (c);
+    }
+    return cases;
+}
+} // namespace
+
 class PeakPicking : public ::testing::TestWithParam<PeakCase>
 {};
 
 TEST_P (PeakPicking, FindsPeaksInsideTheEdgeBins)
 {
     const auto& c = GetParam();
-    // There is room for one peak per bin. Cutting the list to the returned count lets a single
-    // comparison check both the number of peaks and their bins.
-    std::vector<int32_t> peaks (c.magnitude.size(), -1);
-    const int count = spectral::findPeaks (c.magnitude.data(), static_cast<int> (c.magnitude.size()), peaks.data());
-    peaks.resize (static_cast<size_t> (count));
-    EXPECT_EQ (peaks, c.peaks);
+    EXPECT_EQ (peaksFrom (spectral::findPeaks, c.magnitude), c.peaks);
 }
 
 // In the first shape bins 1, 3 and 5 each exceed both neighbours. The edge bins never count, not
@@ -130,8 +185,20 @@
                                                                   PeakCase { { 5, 4, 3, 2, 1, 0, 9 }, { 1 } },                                                    // falling to an edge: fallback
                                                                   PeakCase { { 1, 2, 3, 4, 5, 6, 7 }, { 1 } }));                                                  // rising to the top edge: fallback
 
-// The kernels' peak picking (vector comparisons) against the plain one, in every set the
-// processor runs: noise, plateaus of every length, ramps, NaN and infinities, at every length.
+// A plateau that starts on the edge still ends in a peak at bin 1, here told apart from the
+// fallback by a second peak. An infinite plateau counts like any other.
+INSTANTIATE_TEST_SUITE_P (EdgeShapes, PeakPicking, ::testing::Values (PeakCase { { 2, 2, 1, 3, 0 }, { 1, 3 } }, PeakCase { { 0, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), 1, 2, 0 }, { 2, 4 } }));
+
+TEST (PeakRegions, PlainPassFindsThePeaksOfBuiltSpectra)
+{
+    for (int numBins = shortestSpectrum; numBins <= longestSpectrum; ++numBins)
+        for (const auto& c : builtCases (numBins))
+            ASSERT_EQ (peaksFrom (spectral::findPeaks, c.magnitude), c.peaks) << c;
+}
+
+// The kernels' peak picking (vector comparisons) in every set the processor runs, at every length:
+// against the plain one on noise, a ramp, a flat spectrum, and noise with NaN or an infinity at
+// any bin, and against the known peaks of the built spectra.
 class PeakKernels : public ::testing::TestWithParam<int>
 {};
 
@@ -140,10 +207,7 @@
     const auto& kernels = spectral::binmath::runnableKernels (GetParam());
     std::mt19937 rng (11u);
     std::uniform_int_distribution<int> level (0, 5);
-    // Three bins is the shortest spectrum with a bin inside the edges. Running through every
-    // length up to 80 covers spectra shorter than a vector and all the leftovers after the last
-    // full one.
-    for (int numBins = 3; numBins <= 80; ++numBins)
+    for (int numBins = shortestSpectrum; numBins <= longestSpectrum; ++numBins)
         for (int round = 0; round < 40; ++round)
         {
             std::vector<float> magnitude;
@@ -161,14 +225,34 @@
                 magnitude[static_cast<size_t> (numBins / 2)] = std::numeric_limits<float>::quiet_NaN();
             if (round == 3)
                 magnitude[static_cast<size_t> (numBins / 3)] = std::numeric_limits<float>::infinity();
-            std::vector<int32_t> expected (static_cast<size_t> (numBins), -1), got (static_cast<size_t> (numBins), -1);
-            // The plain pass sets the count, and only that many entries are compared; what a
-            // kernel leaves beyond them doesn't matter.
-            const int count = spectral::findPeaks (magnitude.data(), numBins, expected.data());
-            ASSERT_EQ (kernels.findPeaks (magnitude.data(), numBins, got.data()), count) << numBins << " " << round;
-            for (int j = 0; j < count; ++j)
-                ASSERT_EQ (got[static_cast<size_t> (j)], expected[static_cast<size_t> (j)]) << numBins << " " << round << " " << j;
-        }
+            ASSERT_EQ (peaksFrom (kernels.findPeaks, magnitude), peaksFrom (spectral::findPeaks, magnitude)) << numBins << " " << round;
+        }
+}
+
+TEST_P (PeakKernels, FindThePeaksOfBuiltSpectra)
+{
+    const auto& kernels = spectral::binmath::runnableKernels (GetParam());
+    for (int numBins = shortestSpectrum; numBins <= longestSpectrum; ++numBins)
+        for (const auto& c : builtCases (numBins))
+            ASSERT_EQ (peaksFrom (kernels.findPeaks, c.magnitude), c.peaks) << c;
+}
+
+// The edge bins are included: they are no peaks, but their neighbours are compared with them.
+TEST_P (PeakKernels, AgreeWithThePlainPassOnNaNAndInfinitiesAtEveryBin)
+{
+    const auto& kernels = spectral::binmath::runnableKernels (GetParam());
+    const float inf = std::numeric_limits<float>::infinity();
+    std::mt19937 rng (12u);
+    std::uniform_int_distribution<int> level (0, 5);
+    for (int numBins = shortestSpectrum; numBins <= longestSpectrum; ++numBins)
+        for (int bin = 0; bin < numBins; ++bin)
+            for (float special : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+            {
+                std::vector<float> magnitude;
+                for (int k = 0; k < numBins; ++k)
+                    magnitude.push_back (k == bin ? special : static_cast<float> (level (rng)));
+                ASSERT_EQ (peaksFrom (kernels.findPeaks, magnitude), peaksFrom (spectral::findPeaks, magnitude)) << numBins << " bins, " << special << " at " << bin;
+            }
 }
 
 // Range leaves out its end, so the parameters are the indices 0 to count - 1, one per runnable set
